The undo/redo benchmark prints the time of the slowest undo and the slowest redo, but not which step either belongs to. When a figure is above target, nothing shows what to investigate. The output should also say where in the history each one ended and what kind of step is there.

Times keeps only a list of durations, and timeUndoRedo() prints the largest of them beside the median. In a run that mixes step kinds, a worst case above RestoreTargetMs could come from an expensive kind of step or from a position that needs a long replay. The printed line does not tell these apart. The position cannot be recovered afterwards either, because median() calls nth_element, which reorders ms.

I therefore note the slowest move while the moves are being collected. Times gets an add() that stores the duration and, when it exceeds the slowest so far, also keeps history.top(). That makes max() redundant, so the verdict reads the stored value instead. Searching for the index of the maximum later would also work, but only if it always ran before median(), and that ordering is easy to break. I pass the History to add() rather than the result of top(), because C++ does not fix the order in which arguments are evaluated, so top() could be read before timeMove() has run. Inside add() the move has already finished.

The position I report is the one the move ends on, for undo as well as redo. History restores a state by replaying up to that step, so this is the step whose restoration was timed, not the one that was undone. Suppose three undos take 0.4, 2.1 and 0.9 ms and end on positions 500, 499 and 498. Today the output gives 2.100 ms as the slowest and no position. With the change that line reads the same, and a second line names position 499. If a Compaction step is there, the line also gives kind 13 and its description.

On a tie the first move is kept, and the slowest value is the same as max() returns now. With no moves at all it stays 0. KindAt() returns an optional, so the extra line is printed only when the position holds a step. The existing line keeps its format, although anything that counts output lines will see one more for undo and one more for redo. A check should pin down that the position survives the call to median() and is the one reached after the move.

@@ -131,10 +131,21 @@
 struct Times
 {
     std::vector<double> ms;
-
-    double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double slowest = 0;
+    // The history position the slowest move ended on, that is, the step whose state it restored.
+    int slowestStep = 0;
+
+    // Called after the move, while the history still stands where the move ended.
+    void add(double time, const History& history)
+    {
+        ms.push_back(time);
+        if (time > slowest) {
+            slowest = time;
+            slowestStep = history.top();
+        }
+    }
     // Not const, because nth_element reorders ms; the order in which the moves were timed is lost,
-    // which max() does not mind. With an even count it takes the upper of the two middle values:
+    // so add() notes the slowest one. With an even count it takes the upper of the two middle values:
     // index 5000 of 10,000.
     double median()
     {
@@ -170,16 +181,19 @@
     Times undos;
     Times redos;
     while (history.top() > 1)
-        undos.ms.push_back(timeMove(undo, redo));
+        undos.add(timeMove(undo, redo), history);
     while (history.CanRedo())
-        redos.ms.push_back(timeMove(redo, undo));
+        redos.add(timeMove(redo, undo), history);
     // Pointers, because median() changes its object and the lists need no copying. The verdict
     // goes by the slowest move; the median is printed for information.
     for (auto [name, times] : {std::pair{"undo", &undos}, std::pair{"redo", &redos}}) {
-        const double worst = times->max();
+        const double worst = times->slowest;
         std::printf("%s, %zu %ss: slowest %.3f ms, median %.3f ms (target <= %.1f ms) %s\n", what,
                     times->ms.size(), name, worst, times->median(), RestoreTargetMs,
                     worst <= RestoreTargetMs ? "OK" : "ABOVE TARGET");
+        if (const auto kind = history.KindAt(times->slowestStep))
+            std::printf("    slowest %s ended on history position %d, kind %d (%s)\n", name,
+                        times->slowestStep, int(*kind), qUtf8Printable(historyDescription(*kind)));
     }
 }
 
